Sorting a pipe list by size is checked for input already in the size layout only with an empty list. A fault in reading or reordering such a list, for example 10 landing before 2, could go unnoticed. Please cover sorting a filled size-layout list by size: numeric size order, schedule order within equal sizes, intact fields, and the same result when it is sorted again.

The layout argument of SortPipeListBySize describes the input, while the result always comes back in the size layout. A user who sorts by size and then sorts by size again therefore hands the function lines in pipe_layout::size. The call next to the place I am extending does use that layout, but with an empty list, and it expects only that lines is empty. That call never has to find a US size or a schedule in a size-layout line, so it would pass even if that reading were broken.

I need filled input lines in that layout. The loose helper cannot supply them, because it puts the schedule first, ends it with a tab and then adds the four numbers, which is the schedule layout. I could give loose a layout parameter, but then I would have to decide how untidy a size-layout line may be, and I have no firm statement of that. FormatPipeLine is already declared in the header and takes the layout, so a small size_line helper can fill a pipe_line_fields and let the library write the line. Its parameters follow the same order and have the same defaults as those of loose, so test data reads alike in both layouts.

The data has to separate numeric order from text order. I use the US sizes 10, 2, 0.75, 2 and 2.5, in that input order. Compared as text, "10" would stand between "0.75" and "2"; compared as numbers, the result is 0.75, 2, 2, 2.5, 10. The two lines of size 2 carry the schedules 80 and 40 and arrive in that order, so the expected schedules STD, 40, 80, Sch 40, Sch 40 also show that equal sizes are ordered by schedule. With the empty list, the existing call gives no lines at all and says nothing about either rule. There are four distinct sizes, so size_groups must be 4, and selected must be 0.

Sizes and schedules alone would not reveal a metric size or a wall that went to the wrong line. Since the input is already formatted, the sort should return the very same texts in a new order, so I compare whole lines with the input rearranged. This relies on the sort writing its lines the way FormatPipeLine does, which is very probably how it is built. "Sch 40" contains a blank, so that comparison also covers a schedule that cannot be cut at its first blank.

Two further checks concern repetition. Sorting the sorted lines again as pipe_layout::size must change nothing. Going through SortPipeListBySchedule and back must also give the same lines, because no two lines share both size and schedule, which leaves a single valid size order. I leave the schedule order of the intermediate list unchecked: the header says that letter case is ignored there, and how STD and Sch 40 compare is a separate question from this one.

@@ -26,6 +26,14 @@
     // The tab ends the schedule, which may therefore hold blanks of its own, as "Sch 40" does; the
     // other fields are parted by blanks.
     return schedule + "\t " + us + " " + metric + " " + inside + " " + wall;
+}
+
+// A size-layout line as the program itself writes it, for lists that start out in that layout. The
+// arguments come in the same order as for loose.
+std::string size_line(const std::string& schedule, const std::string& us, const std::string& metric = "50",
+                      const std::string& inside = "2.067", const std::string& wall = "0.154")
+{
+    return FormatPipeLine({schedule, us, metric, inside, wall}, pipe_layout::size);
 }
 
 std::vector<std::string> schedules_of(const std::vector<std::string>& lines, pipe_layout layout)
@@ -142,6 +150,28 @@
     EXPECT_EQ(empty.selected_line, -1);
     EXPECT_EQ(SortPipeListBySchedule({}, pipe_layout::schedule).selected, -1);
     EXPECT_TRUE(SortPipeListBySize({}, pipe_layout::size).lines.empty());
+}
+
+TEST(PipeList, AListAlreadyInTheSizeLayoutSortsBySize)
+{
+    const std::vector<std::string> lines = {size_line("Sch 40", "10", "250"), size_line("80", "2", "60"),
+                                            size_line("STD", "0.75", "20"), size_line("40", "2", "50"),
+                                            size_line("Sch 40", "2.5", "65")};
+    // Sizes compare as numbers, so 10 comes last; as text it would stand between 0.75 and 2.
+    const auto sorted = SortPipeListBySize(lines, pipe_layout::size);
+    EXPECT_EQ(us_sizes_of(sorted.lines, pipe_layout::size),
+              (std::vector<std::string>{"0.75", "2", "2", "2.5", "10"}));
+    EXPECT_EQ(schedules_of(sorted.lines, pipe_layout::size),
+              (std::vector<std::string>{"STD", "40", "80", "Sch 40", "Sch 40"}));
+    // The lines were already in their final form, so they come back whole and have only moved.
+    EXPECT_EQ(sorted.lines, (std::vector<std::string>{lines[2], lines[3], lines[1], lines[4], lines[0]}));
+    EXPECT_EQ(sorted.size_groups, 4);
+    EXPECT_EQ(sorted.selected, 0);
+
+    // Neither a second sort nor a detour through the schedule layout changes the result.
+    EXPECT_EQ(SortPipeListBySize(sorted.lines, pipe_layout::size).lines, sorted.lines);
+    const auto by_schedule = SortPipeListBySchedule(sorted.lines, pipe_layout::size);
+    EXPECT_EQ(SortPipeListBySize(by_schedule.lines, pipe_layout::schedule).lines, sorted.lines);
 }
 
 TEST(PipeList, ANumberLongerThanItsColumnStaysReadable)
